The sign-in tests compare the published OAuth example only by its final signature, so a mismatch doesn't show which part of the signed text is wrong. They build the Authorization header only while sending a request, and there is no way to include a realm, although real clients may send one. Please check the signed text of the published example, and check without a running service that a header, with or without a realm, parses back to the parameters it was built from. A header of another scheme should give no parameters, and a plain plus should survive percent-decoding.

The published example currently ends in a single comparison: the HMAC-SHA1 signature of the photo request against a fixed base64 string. That is a strong check, because any error in sorting, encoding or keying changes the result. It is also a poor diagnostic. When it fails, I get two unrelated base64 strings and no hint whether the sort order, the URL encoding or the key is at fault.

oauth_signature.h already declares oauth_base_string, which returns the text that goes into the HMAC. Checking it on the same params, just before the signature, separates the two halves. If the base string differs, the failure prints both texts and the wrong part can be read directly. If only the signature differs, the problem lies in the keying, the hash or the base64 step.

The expected base string follows from the example's own values. The method comes first, then the encoded URL, then the sorted parameters, with an ampersand between the three parts. Inside the third part each equals sign appears as %3D and each separator as %26. The list in the test starts with file and size, while the sorted text starts with file and ends with size, so this check also shows the sorting. Since the existing signature check covers the same parameters, the new expectation asks nothing different of the helper.

The second gap is the header. post_oauth builds it inline, right after signing and right before the POST, so the only way to exercise the format is to send a request to the service. If the header were written or read wrongly, the outcome would most likely be a refused request, which looks just like a wrong secret. The same header file declares parse_oauth_header, whose contract says that values are percent-decoded, that the realm is left out and that a header of another scheme gives an empty list. These promises can be tested without a service.

To do that, I move the string building into a free function, authorization_header, placed above the fixture so that a plain TEST can call it too. I could instead write literal headers into the new test, but then the test and post_oauth could drift apart, and the parser would be checked against text that nobody sends. With one function, the header that goes over HTTPS and the header that is parsed in the test come from the same code.

The function gets an optional realm, empty by default. For a single parameter oauth_version with the value 1.0, the present loop in post_oauth gives OAuth oauth_version="1.0", and the new function gives the same text when no realm is passed. With the realm photos it gives OAuth realm="photos", oauth_version="1.0", which the present lines cannot produce. The comma rule needs no change: it tests whether the header is longer than the 6 characters of the prefix, and once a realm is written, the header is longer, so the first parameter gets its comma.

The realm is written as it is, without percent-encoding, because it is an ordinary quoted string of the HTTP header and not an OAuth parameter. It also stays out of params, so it never takes part in a signature. post_oauth passes no realm, so its requests keep their present form. I don't add a realm to the HTTPS cases: the service probably reads its header through parse_oauth_header, but that would still have to be checked, and the contract of the parser is enough for this test.

For the round trip I pick values that would break careless parsing. The callback holds an equals sign, an ampersand and a space, and the signature value a+b/c= holds the characters that base64 adds to letters and digits. In the header, that signature becomes a%2Bb%2Fc%3D, and the parser has to return a+b/c= again. The test runs once with an empty realm and once with photos, and a SCOPED_TRACE names the realm, so a failure says which of the two is affected.

The contract doesn't promise the order of the returned list, so I compare maps instead of vectors. A map alone would hide a repeated key, and for that reason the size of the list is compared as well. That size check is also what catches a realm that slips into the result, along with the map comparison itself. The Bearer case carries a well-formed oauth_version pair, so it shows that the scheme decides and not the absence of pairs.

Percent-decoding gets a small test of its own. The text a%20b%2Bc%2F~ has to give a b+c/~, and a+b has to stay a+b, where a form decoder would return a space in place of the plus. Finally, the opening comment describes how a request is built, so it needs the new step, and because the new code uses std::map and std::string directly, I include their headers instead of relying on other includes.

@@ -1,16 +1,18 @@
 /*
- * Checks OAuth 1.0 sign-in against a fake service, first the signing helper alone and then the
+ * Checks OAuth 1.0 sign-in against a fake service, first the OAuth helpers alone and then the
  * whole exchange over HTTPS. A signed POST gets a request token, the authorization page's redirect
  * supplies a verifier, and a second signed POST trades both for the account's token. The fixture
  * builds each signed request in steps: protocol_params collects the parameters, signature_of signs
- * them and post_oauth sends them in the Authorization header. One service is shared by the suite,
- * with its faults cleared before each test.
+ * them, authorization_header writes them as a header and post_oauth sends it. One service is shared
+ * by the suite, with its faults cleared before each test.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "edam_stores.h"
 #include "fake-service/oauth_signature.h"
@@ -32,12 +34,52 @@
                                 {"oauth_timestamp", "1191242096"},
                                 {"oauth_signature_method", "HMAC-SHA1"},
                                 {"oauth_version", "1.0"}};
+    // The signed text comes first, because a difference in it can be read, unlike one in the signature.
+    EXPECT_EQ(fake::oauth_base_string("GET", "http://photos.example.net/photos", params),
+              "GET&http%3A%2F%2Fphotos.example.net%2Fphotos&"
+              "file%3Dvacation.jpg%26oauth_consumer_key%3Ddpf43f3p2l4k3l03%26oauth_nonce%3Dkllo9940pd9333jh%26"
+              "oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D1191242096%26"
+              "oauth_token%3Dnned611w70ox5ait%26oauth_version%3D1.0%26size%3Doriginal");
     EXPECT_EQ(fake::oauth_hmac_sha1_signature("GET", "http://photos.example.net/photos", params, "kd94hf93k423kf44",
                                               "pfkkdhi9sl3r4s00"),
               "tR3+Ty81lMeYAr/Fid0kMTYa/WM=");
     // A space has to become %20 and not the plus of form encoding, and the tilde stays as it is.
     // Any other choice changes the text that is signed.
     EXPECT_EQ(fake::oauth_percent_encode("a b+c/~"), "a%20b%2Bc%2F~");
+}
+
+TEST(OAuthSignatureTest, DecodingKeepsAPlainPlus) {
+    EXPECT_EQ(fake::percent_decode("a%20b%2Bc%2F~"), "a b+c/~");
+    // A form decoder would turn this plus into a space.
+    EXPECT_EQ(fake::percent_decode("a+b"), "a+b");
+}
+
+// The Authorization header that carries `params`. A realm, if there is one, goes first and is
+// written as it is, since it is no OAuth parameter and isn't signed.
+std::string authorization_header(const OAuthParams& params, const std::string& realm = "") {
+    std::string header = "OAuth ";
+    if (!realm.empty()) header += "realm=\"" + realm + "\"";
+    // The prefix is 6 characters long, so the first pair gets no comma and the later ones do.
+    // Encoding turns a plus in the signature into %2B, which can't be mistaken for a space.
+    for (const auto& [key, value] : params)
+        header += (header.size() > 6 ? ", " : "") + key + "=\"" + fake::oauth_percent_encode(value) + "\"";
+    return header;
+}
+
+TEST(OAuthSignatureTest, HeaderParsesBackToItsParameters) {
+    const OAuthParams params = {{"oauth_callback", "http://localhost/cb?a=1&b=two words"},
+                                {"oauth_signature", "a+b/c="},
+                                {"oauth_version", "1.0"}};
+    const std::map<std::string, std::string> expected(params.begin(), params.end());
+    for (const char* realm : {"", "photos"}) {
+        SCOPED_TRACE(std::string("realm: ") + realm);
+        const OAuthParams parsed = fake::parse_oauth_header(authorization_header(params, realm));
+        // The map leaves the order open but would hide a repeated key, so the size is checked too.
+        EXPECT_EQ(parsed.size(), params.size());
+        const std::map<std::string, std::string> fields(parsed.begin(), parsed.end());
+        EXPECT_EQ(fields, expected);
+    }
+    EXPECT_TRUE(fake::parse_oauth_header("Bearer oauth_version=\"1.0\"").empty());
 }
 
 // Decodes a form body or a URL's query with httplib's parser. If a key is repeated, the map keeps
@@ -100,11 +142,7 @@
         const std::string signature = signature_of(params, consumer_secret, token_secret);
         // Added only after signing, since the signature can't cover itself.
         params.emplace_back("oauth_signature", signature);
-        std::string header = "OAuth ";
-        // The prefix is 6 characters long, so the first pair gets no comma and the later ones do.
-        // Encoding turns a plus in the signature into %2B, which can't be mistaken for a space.
-        for (const auto& [key, value] : params)
-            header += (header.size() > 6 ? ", " : "") + key + "=\"" + fake::oauth_percent_encode(value) + "\"";
+        const std::string header = authorization_header(params);
         return client()->Post("/oauth", {{"Authorization", header}}, "", "application/x-www-form-urlencoded");
     }
 
